When memory runs out or OpenCV throws while the reader prepares a decoded frame, or while a worker masks and encodes one, the exception escapes its thread. The whole process then aborts, without the tool's own failure line or its exit status 1. A large frame on a busy machine is enough to cause this. Such a failure should end the run like other failures do: "read failed: ..." for the reader's part and "encode failed: ..." for a worker's part, with a short one-line reason. Frames before the failed one should still be written, and successful runs should give the same output as today.

The frame loop spreads its work over a reader thread and several worker threads. In `read_loop`, the reader sizes `s->bgra` for the frame, copies the rows and then calls `model_input`. In `work_loop`, a worker calls `infer_mask`, waits for its turn, calls `settle_mask`, and then runs `finish_mask` and `encode_frame`. None of these calls sits inside a `try`. `std::vector::resize` throws `std::bad_alloc` when memory runs out, and OpenCV reports its own failures as `cv::Exception`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts whatever the main thread is doing.

The pipeline already has a channel for each kind of failure. The reader can set `read_error` together with `read_end`, and a worker can leave an `Error` in `s->encoded` before it sets `done`. The header documents the results as "read failed: ..." and "encode failed: ...", both with status 1. So I only need to turn a thrown failure into those values at the place where it happens. Catching around the main loop would not help, because an exception does not cross from one thread to another.

I also considered letting a worker continue with an empty mask after an exception. That would write a frame that looks valid but has lost its subject, and running out of memory would go unnoticed. Ending the run is the honest result, and it matches how an encoding error is treated. I therefore store the failure as a `Stage::encode` error, even when it came from a mask step, so that it agrees with the line the user reads.

In the reader, the two steps that take memory for a frame are the `resize` and `model_input`. I want both in one small `try` without wrapping the row copy, which only moves bytes. To do that, I build the model's input from `*f` instead of from the slot's copy. The decoder's picture stays valid until the next call on the reader, and the view carries its own stride, so the pixels are the same. If either step throws, the reader records the frame's time, sets `read_end`, wakes the main thread and returns. The slot it took never reaches `decoded`, which is harmless because nothing more will be read.

In the worker, the `try` has to cover everything from `infer_mask` to `encode_frame`, including the wait for `next_settle`. The order of settling needs some thought. If a frame fails before it increments `next_settle`, later workers keep waiting for a turn that never comes. That is acceptable: older frames do not depend on the failed one, so they finish. The failed frame is then marked `done` with its error, and the main thread should stop the pipeline when it reaches that frame. The waiting workers already check `p.stopping` and return. Advancing the counter after a failure would let later frames settle against a history that may be half updated.

The reason text needs a little care as well. `std::bad_alloc` says only its type name, so I report "out of memory" instead. The `what()` of a `cv::Exception` includes a source position and a line end, which does not suit a one-line message, so I use its `err` member. Any other standard exception keeps its `what()` text.

Take a 3840 x 2160 frame: `row` is 15360, and `resize` asks for 33177600 bytes. If that allocation fails today, the process aborts. With the change, `read_error` holds "out of memory" with the frame's time, and the user should see "read failed: out of memory". Or suppose `infer_mask` throws a `cv::Exception` for the frame with `seq` 5. Today this also aborts the process. Afterwards, frames 0 to 4 can still be written, and the run then ends with "encode failed: " followed by OpenCV's short message.

A test should pin down that a source whose rows are padded beyond 4 bytes per pixel still gives the same model input as a tightly packed copy, since that is the one step that now reads from a different buffer. Provoking the failures themselves probably needs an address-space limit on the process. Such a test should check for status 1 and the failure line instead of an abort signal, and that the PNG files written before it are complete.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -227,6 +229,14 @@
            3 * sizeof(float) * w * h;
 }
 
+// One line for what a step threw: memory that ran out, or OpenCV's message without the source
+// position and line end that its what() adds.
+std::string thrown_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+    const auto* from_cv = dynamic_cast<const cv::Exception*>(&e);
+    return from_cv != nullptr ? from_cv->err : e.what();
+}
+
 void read_loop(Pipeline& p, tv::RangeReader& reader, const Args& args, const Sources& sources) {
     for (std::uint64_t seq = 0;; ++seq) {
         const tv::Result<std::optional<tv::FrameView>> next = tv::next_frame(reader);
@@ -259,7 +269,17 @@
             p.in_flight += bytes;
         }
         const std::size_t row = 4 * static_cast<std::size_t>(f->width);
-        s->bgra.resize(row * static_cast<std::size_t>(f->height));
+        // Both steps take memory; an exception leaving the thread would abort the program.
+        try {
+            s->bgra.resize(row * static_cast<std::size_t>(f->height));
+            if (!spec.size.empty()) s->input = model_input(*f, spec);
+        } catch (const std::exception& e) {
+            std::lock_guard lock(p.mu);
+            p.read_end = true;
+            p.read_error = tv::Error{tv::Stage::convert, thrown_text(e), f->time};
+            p.wake_main.notify_one();
+            return;
+        }
         for (int r = 0; r < f->height; ++r) {
             std::memcpy(s->bgra.data() + row * static_cast<std::size_t>(r),
                         f->data + static_cast<std::size_t>(f->stride) * static_cast<std::size_t>(r),
@@ -269,7 +289,6 @@
         s->height = f->height;
         s->time = f->time;
         s->seq = seq;
-        if (!spec.size.empty()) s->input = model_input(s->view(), spec);
         std::lock_guard lock(p.mu);
         p.decoded.push_back(s);
         p.wake_main.notify_one();
@@ -286,21 +305,26 @@
             s = p.jobs.front();
             p.jobs.pop_front();
         }
-        MaskWork work = infer_mask(args, sources, s->view(), s->input, s->time);
-        {
-            std::unique_lock lock(p.mu);
-            p.wake_settle.wait(lock, [&] { return p.stopping || p.next_settle == s->seq; });
-            if (p.stopping) return;
-        }
-        // Only this frame's worker gets here until next_settle moves on: no lock needed.
-        settle_mask(history, work);
-        {
-            std::lock_guard lock(p.mu);
-            ++p.next_settle;
-        }
-        p.wake_settle.notify_all();
-        const RawMask raw = finish_mask(work, s->width, s->height);
-        s->encoded = encode_frame(s->enc, s->view(), raw, args.opts, s->png);
+        try {
+            MaskWork work = infer_mask(args, sources, s->view(), s->input, s->time);
+            {
+                std::unique_lock lock(p.mu);
+                p.wake_settle.wait(lock, [&] { return p.stopping || p.next_settle == s->seq; });
+                if (p.stopping) return;
+            }
+            // Only this frame's worker gets here until next_settle moves on: no lock needed.
+            settle_mask(history, work);
+            {
+                std::lock_guard lock(p.mu);
+                ++p.next_settle;
+            }
+            p.wake_settle.notify_all();
+            const RawMask raw = finish_mask(work, s->width, s->height);
+            s->encoded = encode_frame(s->enc, s->view(), raw, args.opts, s->png);
+        } catch (const std::exception& e) {
+            // The run ends at this frame: later ones may wait for their turn until it stops.
+            s->encoded = tv::Error{tv::Stage::encode, thrown_text(e)};
+        }
         std::lock_guard lock(p.mu);
         s->done = true;
         p.wake_main.notify_one();
